When a signature is refused, the reason often does not say what was wrong. A blob cut short gives the same phrase whichever field was cut. An Ed25519 signature of the wrong length, or stray bytes at an end, are reported without a size. A P-256 key whose point is off the curve, and an ECDSA r or s of zero, both read as an ordinary mismatch. A refusal for a missing touch hides the flags. Please make these refusals name the field or cause, with the size or flags found. What is accepted must not change.

The errors from this code are the only explanation a person gets when a signature is turned down. `verify_detached` is called when a signed vote is checked, when a vote proof is checked, and when an agent's answer is checked before use. Whoever reads the refusal probably has an opaque armored text and no easy way to look inside it. The reason string therefore has to carry the useful facts.

The first weakness is in `read_signature`. It passes `reader.string()`, `reader.byte()` and `reader.uint32()` straight to `KOA_TRY`, so the error goes up exactly as `WireReader` words it. `WireReader` describes the encoding that failed, for example "a string longer than what follows it", and it cannot know which field was being read. The type name and the body are both strings, so the same phrase can mean either one. The same holds for r and s, which are both read with `positive_mpint`.

The place that knows the field is the call in `read_signature`, so the name belongs there. I want a small template, `in_part`, that takes a field name and a `Result`, returns a success untouched, and puts the name and a colon before an error. I prefer this to teaching `WireReader` about names, because public keys and agent messages are made of the same encoding and would probably gain nothing from it. It also keeps the change out of every other file.

Take a blob whose first length field says 200 while only 20 bytes follow it. Today the caller receives "a string longer than what follows it". With the new lines it receives "the signature's type name: a string longer than what follows it". If the type name is sound and the body is the string cut short, the prefix becomes "the signature's body". The original phrase stays intact after the colon, so code that searches for it still finds it.

The second weakness is sizes that the code has in hand and drops. The Ed25519 branch compares `body.size()` with `kEd25519SignatureBytes` and then says only that the signature is not 64 bytes long. For a 63-byte body the new text is "an Ed25519 signature not 64 bytes long but 63". That tells a truncated signature from something entirely different placed in the field. The two checks for trailing bytes get the same treatment, with the count taken from `rest().size()` on the reader that has bytes left.

The third weakness is in the ECDSA check. `ecdsa_p256_holds` returns one `bool` for two different failures: `ecc_point_set` refusing the point, and `ecdsa_verify` refusing the signature. The caller can only turn false into "the signature does not match the key and the message". If the point is off the curve, that sends the reader to the message or the signer, when no signature could ever verify under that key.

I considered an enum with a third state, but the caller would then need a second mapping from states to texts. `Result<void, std::string>` already exists for exactly this, and `KOA_TRY_VOID` passes its error up. So the function becomes `check_ecdsa_p256` and returns the reason itself. The Ed25519 call gets a matching `check_ed25519`, so that both arms of the conditional in `verify_key_signature` have the same type. The mismatch text is then needed in two functions, so it moves into the constant `kMismatch` with its wording unchanged.

The cleanup order needs care here. `ecc_point_init` allocates, and `ecc_point_clear` has to run whether or not the point was accepted. An early return straight after `ecc_point_set` would leak. I keep the results in two flags, `on_curve` and `holds`, let control reach the existing `ecc_point_clear`, and choose the error only after it. `holds` starts as false and becomes true only through `ecdsa_verify`, so a refused point can never count as success.

An r or s of zero is a related case. `positive_mpint` returns the magnitude without leading zero bytes, so zero arrives as an empty view. At present that view is imported as the integer zero and nettle refuses it, which again reads as a mismatch. A helper, `read_ecdsa_number`, can report it while the field name is still known, giving "the ECDSA signature's r: zero". ECDSA requires both numbers to be at least 1, so this rejects nothing that could have verified.

One consequence is that a zero number is now refused before the point is looked at. A blob with a zero r under a key with an off-curve point is therefore reported for its r. Both faults are real and either is a fair first report, so I do not try to collect several reasons into one message.

The last weakness is the refusal for a missing touch. The condition reads `details.flags`, but the message does not show the value. Flags 0x04 and flags 0x00 both give "a security key's signature made without a touch (user presence)". The new text keeps that sentence and adds "; its flags are 0x04 (user verified)" for the first and "; its flags are 0x00" for the second. The first case means a PIN or fingerprint was given while the presence bit stayed clear, which points to a different setup problem from a request that asked for nothing.

The helper `flags_text` names only the user-verified bit. Its one caller has already established that the presence bit is clear, so a branch naming presence would never run. Any other bit still shows in the two hexadecimal digits. The value can be trusted at that point, because the check comes after `verify_key_signature` has succeeded and the flags are part of what a security key signs.

I leave the namespace refusal alone, because it already shows both the namespace found and the one wanted. The set of accepted signatures does not move either: the same nettle calls decide, with the same arguments, and the added zero check only anticipates a refusal nettle makes anyway. The declared functions keep their signatures, so callers that test `ok()` compile and behave as before. Callers that print the error get longer text. A caller that compares a whole error string would notice, and that still has to be checked, although the existing sentences survive as substrings except for the two causes that stop being called a mismatch.

Tests should pin the reasons as well as the refusals. One case per field can cut the blob inside that field and look for its name in the error. A 63-byte Ed25519 body should mention 63, and three stray bytes after a valid signature should mention 3. An ECDSA blob with r or s of zero should name that number, and an off-curve point should be reported as the key's fault. For a security key, a genuine signature with flags 0x04 should fail with the flags in the text, and should still pass when `user_presence` is false.

@@ -3,8 +3,10 @@
  * verify_detached checks the namespace and the security-key requirement, builds signed_data and
  * passes it to verify_key_signature. That parses the blob with read_signature, wraps the data in
  * security_key_message for security keys, and checks with nettle: Ed25519 over the message as it
- * is, ECDSA P-256 over its SHA-256 through ecdsa_p256_holds. The user-presence flag is judged only
- * after the signature holds, since the flags are part of what was signed.
+ * is in check_ed25519, ECDSA P-256 over its SHA-256 in check_ecdsa_p256. The user-presence flag is
+ * judged only after the signature holds, since the flags are part of what was signed.
+ * The errors are read by whoever has to find out why a signature was refused, so they name the
+ * part of the blob that could not be read and give the size or the flags that were found.
  */
 #include "sshsig/verify.h"
 
@@ -38,38 +40,73 @@
   return type == KeyType::Ed25519 || type == KeyType::SkEd25519;
 }
 
+// The refusal of a signature that could be read, by a key that can be used.
+constexpr std::string_view kMismatch = "the signature does not match the key and the message";
+
+// `result`, with an error preceded by the part of the signature blob that was being read, e.g.
+// "the signature's type name: a string longer than what follows it".
+template <class T>
+Result<T, std::string> in_part(std::string_view part, Result<T, std::string> result) {
+  if (!result.ok()) return fail(std::string(part) + ": " + std::move(result).error());
+  return result;
+}
+
+// The flags of a signature made without user presence, as the refusal shows them: two hexadecimal
+// digits, and whether the user was verified, e.g. "0x04 (user verified)".
+std::string flags_text(std::uint8_t flags) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string text = "0x";
+  text += kHexDigits[flags / 16u];
+  text += kHexDigits[flags % 16u];
+  if ((flags & kUserVerified) != 0) text += " (user verified)";
+  return text;
+}
+
+// The next of an ECDSA signature's two numbers, called `name` in errors. Zero, whose magnitude is
+// empty, is refused here: both numbers of a valid signature are at least 1.
+Result<std::string_view, std::string> read_ecdsa_number(WireReader& numbers,
+                                                        std::string_view name) {
+  const std::string part = "the ECDSA signature's " + std::string(name);
+  KOA_TRY(number, in_part(part, numbers.positive_mpint(kP256ScalarBytes)));
+  if (number.empty()) return fail(part + ": zero");
+  return number;
+}
+
 Result<SignatureParts, std::string> read_signature(KeyType type, std::string_view blob) {
   WireReader reader(blob);
-  KOA_TRY(name, reader.string());
+  KOA_TRY(name, in_part("the signature's type name", reader.string()));
   // The signature's type name must equal the key's own, so a signature cannot be checked under
   // another type's rules.
   if (name != type_name(type))
     return fail("a signature of type " + shown(name) + " by a key of type " +
                 std::string(type_name(type)));
   SignatureParts parts;
-  KOA_TRY(body, reader.string());
+  KOA_TRY(body, in_part("the signature's body", reader.string()));
   if (is_ed25519(type)) {
     if (body.size() != kEd25519SignatureBytes)
-      return fail(std::string("an Ed25519 signature not 64 bytes long"));
+      return fail("an Ed25519 signature not 64 bytes long but " + std::to_string(body.size()));
     parts.ed25519 = body;
   } else {
     // r and s come from a nested reader over the body string, which must hold exactly these two
     // numbers.
     WireReader numbers(body);
-    KOA_TRY(r, numbers.positive_mpint(kP256ScalarBytes));
-    KOA_TRY(s, numbers.positive_mpint(kP256ScalarBytes));
-    if (!numbers.at_end()) return fail(std::string("bytes after an ECDSA signature's numbers"));
+    KOA_TRY(r, read_ecdsa_number(numbers, "r"));
+    KOA_TRY(s, read_ecdsa_number(numbers, "s"));
+    if (!numbers.at_end())
+      return fail("bytes after an ECDSA signature's numbers: " +
+                  std::to_string(numbers.rest().size()));
     parts.r = r;
     parts.s = s;
   }
   // Only security-key signatures carry flags and a counter after the body; for the plain types
   // details stay zero.
   if (is_security_key(type)) {
-    KOA_TRY(flags, reader.byte());
-    KOA_TRY(counter, reader.uint32());
+    KOA_TRY(flags, in_part("the security key's flags", reader.byte()));
+    KOA_TRY(counter, in_part("the security key's counter", reader.uint32()));
     parts.details = {flags, counter};
   }
-  if (!reader.at_end()) return fail(std::string("bytes after the end of the signature"));
+  if (!reader.at_end())
+    return fail("bytes after the end of the signature: " + std::to_string(reader.rest().size()));
   return parts;
 }
 
@@ -91,8 +128,17 @@
   mpz_t value_;
 };
 
-bool ecdsa_p256_holds(std::string_view point, std::string_view digest, std::string_view r,
-                      std::string_view s) {
+// Each check succeeds when the signature holds, and otherwise fails with the reason.
+Result<void, std::string> check_ed25519(std::string_view point, std::string_view message,
+                                        std::string_view signature) {
+  if (ed25519_sha512_verify(bytes_of(point), message.size(), bytes_of(message),
+                            bytes_of(signature)) != 1)
+    return fail(std::string(kMismatch));
+  return {};
+}
+
+Result<void, std::string> check_ecdsa_p256(std::string_view point, std::string_view digest,
+                                           std::string_view r, std::string_view s) {
   // Bytes 1 to 32 of the point are x and bytes 33 to 64 are y; byte 0, the 0x04 prefix, was
   // checked when the key was read.
   const Integer x(point.substr(1, kP256ScalarBytes));
@@ -100,8 +146,9 @@
   ecc_point key;
   ecc_point_init(&key, nettle_get_secp_256r1());
   // Refuses a point that is not on the curve.
-  bool holds = ecc_point_set(&key, x.get(), y.get()) == 1;
-  if (holds) {
+  const bool on_curve = ecc_point_set(&key, x.get(), y.get()) == 1;
+  bool holds = false;
+  if (on_curve) {
     dsa_signature signature;
     dsa_signature_init(&signature);
     mpz_import(signature.r, r.size(), 1, 1, 1, 0, r.data());
@@ -112,7 +159,10 @@
   }
   // The point is cleared on both paths, whether or not it was set.
   ecc_point_clear(&key);
-  return holds;
+  // A key that no signature can match is told apart from a signature that does not match.
+  if (!on_curve) return fail(std::string("the key's point is not on the P-256 curve"));
+  if (!holds) return fail(std::string(kMismatch));
+  return {};
 }
 
 }  // namespace
@@ -138,12 +188,9 @@
       is_security_key(key.type)
           ? security_key_message(key.application, parts.details.flags, parts.details.counter, data)
           : std::string(data);
-  const bool holds =
-      is_ed25519(key.type)
-          ? ed25519_sha512_verify(bytes_of(key.point), signed_message.size(),
-                                  bytes_of(signed_message), bytes_of(parts.ed25519)) == 1
-          : ecdsa_p256_holds(key.point, sha256(signed_message), parts.r, parts.s);
-  if (!holds) return fail(std::string("the signature does not match the key and the message"));
+  KOA_TRY_VOID(is_ed25519(key.type)
+                   ? check_ed25519(key.point, signed_message, parts.ed25519)
+                   : check_ecdsa_p256(key.point, sha256(signed_message), parts.r, parts.s));
   return parts.details;
 }
 
@@ -166,7 +213,8 @@
   // Only security keys are held to user presence; e.g. flags 0x04 (user verified alone) fails
   // because bit 0x01 is clear, while plain types pass with flags zero.
   if (security_key && requirements.user_presence && (details.flags & kUserPresent) == 0)
-    return fail(std::string("a security key's signature made without a touch (user presence)"));
+    return fail("a security key's signature made without a touch (user presence); its flags are " +
+                flags_text(details.flags));
   // The key reported is the one the signature names; whether it may sign is left to the caller.
   return VerifiedSignature{signature.key, signature.hash, details};
 }
